When a navigation mesh build is turned down, the error often doesn't say what to fix. Settings errors lump several settings together and never show the offending value, infinite lengths and areas pass as valid, and the height error counts the agent's height as part of the geometry. Errors should name the one bad setting with its value, and report geometry and agent height separately.

checkSettings tests several settings in one condition and returns one fixed sentence for them. If agentMaxClimb is -1 while the agent height and radius are fine, the caller reads "the agent height must be above 0, its radius and climb 0 or more" and has to work out which of the three is wrong. None of the texts shows the value that was refused. That matters most for NaN, which usually comes from a calculation and isn't something anyone typed in.

The comparisons also let infinity through: an infinite agentHeight is above 0, so checkSettings accepts it. Further on, cellsHigh is computed from config.bmax[1], which includes the agent height, so the build probably ends with a message about geometry that is "inf m tall". The same message misleads for finite values. With flat ground at height 0, an agentHeight of 2000 and 0.2 m cells, it says the geometry is 2000 m tall, although the ground has no height at all and the agent setting is the odd one.

I give each setting its own check and its own sentence, ending in the value it has. With agentMaxClimb at -1 the text becomes "the agent climb must be 0 or more and finite, not -1", and an infinite agentHeight gives "the agent height must be above 0 and finite, not inf". Two small lambdas hold the float rules, because only two kinds of range need the finite test; the slope range already excludes infinity through its upper bound. I could append all the values to the existing joint sentences instead, but the reader would still have to compare each one with its rule. Collecting every problem into a list is also possible, but the function returns the first problem as one string, and that is enough to act on.

The order of the checks stays as it is, so when several settings are wrong, the first one in the present order is still the one reported. NaN still fails, because v > 0 and v >= 0 are false for it and the calls are negated. Every finite value accepted today is still accepted, including a radius, climb or region area of exactly 0. For the height limit I leave the cellsHigh condition alone, since the agent's headroom really does need voxel cells. Only the message changes: it takes the geometry's height from boundsMin and boundsMax and gives agentHeight beside it. The 2000 m example then reads "the geometry is 0 m tall and the agent adds 2000 m", followed by the cell limit and the same advice to raise the cell height.

Tests should set one bad value at a time and check that the error names that setting and shows the value, with NaN and infinity for at least one length. One more case should use flat ground with a 2000 m agent and expect both heights in the message. NavMeshBuildResult::error is a plain string meant for people, so rewording it is compatible, but any test that compares a whole sentence still has to be checked.

@@ -81,15 +81,28 @@
     const NavMeshBuildSettings& settings;
 };
 
-// The float checks are negated comparisons so that NaN fails them too: NaN > 0 is false, and the
-// negation reports it.
+// Names the first setting out of range and the value it has. The float checks are negated
+// comparisons so that NaN fails them too: NaN > 0 is false, and the negation reports it. Infinity
+// would pass a comparison with 0 but has no size in cells, so it is refused as well.
 std::string checkSettings(const NavMeshBuildSettings& s) {
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0)) return "the cell size and cell height must be above 0";
-    if (!(s.agentHeight > 0) || !(s.agentRadius >= 0) || !(s.agentMaxClimb >= 0))
-        return "the agent height must be above 0, its radius and climb 0 or more";
-    if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90)) return "the maximum slope must be from 0 to below 90 degrees";
-    if (s.tileSize < 16 || s.tileSize > 1024) return "the tile size must be from 16 to 1024 cells";
-    if (!(s.minRegionArea >= 0)) return "the minimum region area must be 0 or more";
+    const auto aboveZero = [](float v) { return v > 0 && std::isfinite(v); };
+    const auto zeroOrMore = [](float v) { return v >= 0 && std::isfinite(v); };
+    if (!aboveZero(s.cellSize))
+        return fmt::format("the cell size must be above 0 and finite, not {}", s.cellSize);
+    if (!aboveZero(s.cellHeight))
+        return fmt::format("the cell height must be above 0 and finite, not {}", s.cellHeight);
+    if (!aboveZero(s.agentHeight))
+        return fmt::format("the agent height must be above 0 and finite, not {}", s.agentHeight);
+    if (!zeroOrMore(s.agentRadius))
+        return fmt::format("the agent radius must be 0 or more and finite, not {}", s.agentRadius);
+    if (!zeroOrMore(s.agentMaxClimb))
+        return fmt::format("the agent climb must be 0 or more and finite, not {}", s.agentMaxClimb);
+    if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90))
+        return fmt::format("the maximum slope must be from 0 to below 90 degrees, not {}", s.agentMaxSlope);
+    if (s.tileSize < 16 || s.tileSize > 1024)
+        return fmt::format("the tile size must be from 16 to 1024 cells, not {}", s.tileSize);
+    if (!zeroOrMore(s.minRegionArea))
+        return fmt::format("the minimum region area must be 0 or more and finite, not {}", s.minRegionArea);
     return {};
 }
 
@@ -312,8 +325,10 @@
     const double cellsHigh = (static_cast<double>(config.bmax[1]) - config.bmin[1]) / config.ch;
     // With 0.2 m cells the limit is about 1638 m, including the agent height added on top.
     if (cellsHigh > RC_SPAN_MAX_HEIGHT) {
-        result.error = fmt::format("the geometry is {:.0f} m tall, more than {} cells of {} m; raise the cell height",
-                                   config.bmax[1] - config.bmin[1], RC_SPAN_MAX_HEIGHT, config.ch);
+        const float geometryHeight = geometry.boundsMax().y - geometry.boundsMin().y;
+        result.error = fmt::format("the geometry is {:.0f} m tall and the agent adds {} m, together more than {} cells "
+                                   "of {} m; raise the cell height",
+                                   geometryHeight, settings.agentHeight, RC_SPAN_MAX_HEIGHT, config.ch);
         return result;
     }
     int cellsX = 0, cellsZ = 0;
